Rework the per-frame flight of `GItem` so that it can be read and retuned safely. Today `Update` decides what the pickup does this frame and moves it in the same nested conditions. The tuned values for hover time, rise, goal height, scale and arrival distance are bare numbers in the code, and the end-of-flight sequence is written out twice. I want the decision separate from the movement, the tuned values named and explained, and the ending stated once. The flight itself must stay as it is: same positions, scale, speed, timing and callback order for scripts.

`GItem::Update` handles a lost role, the hover, the flight, and the notice to the scripts in one body. The flight is the hard part. It computes the goal, the squared distance `s` and the scale `k`. Nested conditions then choose between arriving, halving the remaining way and taking a full step, and each one acts at the point where it is chosen. A reader has to work out the three outcomes from the nesting before judging whether a change to one of them is safe.

The numbers make this harder. `0.015f` is a rise per frame, `0.5f` is the world height of the goal, and `0.03f` is a squared distance, but `0.5f` also appears a few lines later as the factor that halves the remaining way. Someone who wants pickups to end higher could easily change the wrong `0.5f`. Named constants with their units remove that risk. I leave the halving factor as a literal, because next to `(p + g)` it is plainly a midpoint.

The comparison `s < dt * m_CurSpeed` sets a squared distance against a plain length. It looks like a mistake, but the present comment says the flight was tuned that way. Correcting it would change where every pickup begins to close in, so I keep it. I want it in one small function, `ChooseMove`, whose comment states the oddity, so that nobody fixes it in passing.

`ChooseMove` takes the squared distance and the step length and returns a `FlightMove`: `Travel`, `CloseIn` or `Arrive`. `Update` then switches on the result and does the moving. The function reads no members, so the whole decision depends on two floats. The movement stays in `Update` because it changes `p` and `m_CurSpeed`, and passing both out through reference parameters would only hide that.

Take `dt` = 0.02, `m_CurSpeed` = 4 and `s` = 0.04. The step length is 0.08, so the present code enters the near branch, finds that 0.04 is not below 0.03, and sets `p` to the midpoint. The scale is 0.1 + 0.9 * 0.04, which is 0.136. With the new code `ChooseMove(0.04, 0.08)` gives `CloseIn`, which computes the same midpoint, and the scale is still 0.136. With `s` = 0.02 both forms arrive, at a scale of 0.118.

Far from the goal, with `s` = 4 and the same `dt` and speed, 4 is not below 0.08. Both forms move the pickup 0.08 units along the direction to the goal and then raise the speed. The scale works out at exactly 1 and is not written. I keep that condition: a rewrite meant to preserve the flight should not begin writing the scale in frames where it is left alone today.

The first flight frame needs care, because the speed is still 0 and so is the step length. No squared distance is below 0, so the outcome is `Travel` even when the pickup is exactly on the goal. In that case there is no direction to divide out, and the check `s > 0.0f` has to stay inside the `Travel` case. The speed must still grow in that frame, otherwise a pickup that starts on its goal would never arrive. With `maxSpeed` at 8 and 0.02 seconds past the hover, the speed becomes 0.16 in both forms.

The growth of the speed belongs to `Travel` alone. At present it sits in the outer else branch, so a frame that halves the distance or arrives leaves `m_CurSpeed` untouched. Moving it below the switch would look tidier but would change the next frame's step length after a `CloseIn`. I also keep the order of the tests in `ChooseMove`, so both strict comparisons keep their meaning at equality: a squared distance equal to the step length travels, and one equal to 0.03 closes in.

The ending is written twice, once for a role that is gone or disposed and once for an arrival. Both call `Stop` and then `m_OnFinish` if it is set. A private member function would be the usual home for this, but that means changing the class declaration for something used in one function. A local lambda, `finish`, does the job. Its order matters: the flight is stopped before the scripts are told, so a callback that starts another flight does not have it cancelled afterwards.

The two endings still differ in what precedes them, and that difference stays. A lost role returns before the time advances, so the pickup remains where it stands. An arrival calls `finish` after `SetPosition`, so a callback that puts the pickup away has the last word on its position. Folding both into one exit at the bottom would need another flag and an extra level of nesting around the whole flight, which works against the aim.

For the hover, the bounds 10 and 30 become two named integers in tenths of a second. They have to remain `int`, because `Random::Range` excludes the upper bound for integers and includes it for floats. The draw still gives 1.0 to 2.9 seconds and takes one number from the random sequence. I also include the engine's math header and `<cmath>` directly, since the flight uses `Clamp01` and `std::sqrt` and currently relies on other headers to bring them in.

The scripts should notice nothing, so the existing tests should hold without change. Worth pinning down, where not already covered, are the three outcomes on either side of both comparisons, a start exactly on the goal, the speed staying put in a closing frame, and a finish callback that immediately calls `StartFly` again. I keep the arithmetic in the same form and order, so exact comparisons of positions should probably survive too.

@@ -2,14 +2,49 @@
 
 #include "scene/GRole.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
+
+#include <cmath>
 
 namespace game
 {
 
 using engine::Vector3;
+
+namespace
+{
+// Bounds of the random hover in tenths of a second; the upper one is exclusive.
+constexpr int HOVER_TENTHS_MIN = 10;
+constexpr int HOVER_TENTHS_END = 30;
+// Rise of a hovering pickup in units per frame, not per second, as the hover was tuned.
+constexpr float HOVER_RISE = 0.015f;
+// World height of the point the pickup flies to, whatever the role's own height.
+constexpr float GOAL_HEIGHT = 0.5f;
+// The scale grows with the squared distance, from MIN_SCALE on the goal to 1 at one unit.
+constexpr float MIN_SCALE = 0.1f;
+constexpr float SCALE_RANGE = 0.9f;
+// Squared distance below which a flight can end.
+constexpr float ARRIVAL_SQR_DIS = 0.03f;
+
+// What the pickup does in one frame of its flight.
+enum class FlightMove
+{
+    Travel,  // a full step towards the goal, then speeding up
+    CloseIn, // half of the way that is left
+    Arrive,  // the flight is over
+};
+
+// Compares the squared distance with the plain length of this frame's step, as the flight was tuned.
+FlightMove ChooseMove(float sqrDis, float stepLength)
+{
+    if (sqrDis < stepLength)
+        return sqrDis < ARRIVAL_SQR_DIS ? FlightMove::Arrive : FlightMove::CloseIn;
+    return FlightMove::Travel;
+}
+} // namespace
 
 void GItem::Init(const lua::Function& onFinish)
 {
@@ -20,7 +55,7 @@
 {
     m_Role = &RequireArg(role, "role");
     // A hover of 1.0 to 2.9 seconds in steps of a tenth.
-    m_StartTime = static_cast<float>(engine::Random::Range(10, 30)) / 10.0f;
+    m_StartTime = static_cast<float>(engine::Random::Range(HOVER_TENTHS_MIN, HOVER_TENTHS_END)) / 10.0f;
     m_CurTime = 0.0f;
     m_CurSpeed = 0.0f;
     m_Start = true;
@@ -37,12 +72,17 @@
 {
     if (!m_Start)
         return;
-    GRole* role = m_Role.Get();
-    if (!role || role->IsDisposed())
+    // Stops before telling the scripts, so a callback may start the next flight.
+    const auto finish = [this]()
     {
         Stop();
         if (m_OnFinish)
             m_OnFinish.Call();
+    };
+    GRole* role = m_Role.Get();
+    if (!role || role->IsDisposed())
+    {
+        finish();
         return;
     }
     engine::Transform* self = GetTransform();
@@ -51,39 +91,38 @@
     Vector3 p = self->GetPosition();
     bool arrived = false;
     if (m_CurTime <= m_StartTime)
-        p.y += 0.015f; // per frame, as the hover was tuned
+        p.y += HOVER_RISE;
     else
     {
         const Vector3 r = role->GetTransform()->GetPosition();
-        const Vector3 g(r.x, 0.5f, r.z);
+        const Vector3 g(r.x, GOAL_HEIGHT, r.z);
         const Vector3 toGoal = g - p;
         const float s = glm::dot(toGoal, toGoal);
-        const float k = 0.1f + 0.9f * engine::Math::Clamp01(s);
+        const float k = MIN_SCALE + SCALE_RANGE * engine::Math::Clamp01(s);
         if (k != 1.0f)
             self->SetLocalScale(Vector3(k));
-        // The squared distance against this frame's step length, as the flight was tuned.
-        if (s < dt * m_CurSpeed)
+        const float stepLength = dt * m_CurSpeed;
+        switch (ChooseMove(s, stepLength))
         {
-            if (s < 0.03f)
-                arrived = true;
-            else
-                p = (p + g) * 0.5f;
-        }
-        else
-        {
+        case FlightMove::Travel:
             // Exactly on the goal at speed 0 (the first flight frame) has no direction to go.
             if (s > 0.0f)
-                p += toGoal / std::sqrt(s) * (dt * m_CurSpeed);
+                p += toGoal / std::sqrt(s) * stepLength;
             m_CurSpeed += (maxSpeed - m_CurSpeed) * engine::Math::Clamp01(m_CurTime - m_StartTime);
+            break;
+        case FlightMove::CloseIn:
+            p = (p + g) * 0.5f;
+            break;
+        case FlightMove::Arrive:
+            arrived = true;
+            break;
         }
     }
     self->SetPosition(p);
     if (arrived)
     {
         // After the last position is written, so a callback that puts the pickup away keeps it.
-        Stop();
-        if (m_OnFinish)
-            m_OnFinish.Call();
+        finish();
     }
 }
 
